The match benchmark and the three-run worst-call benchmark report how long the slowest computer player call took, but not which call it was. A high `worst_us` therefore gives no starting point for finding the cause. When either benchmark measures a worst call, its result should also say where that call came: the match, the frame, which of the two players made it, what that player's fighter was doing in words, and how many blasts were in flight. The existing counters must keep their names and meaning, and gathering these details must not add to the measured time.

The match benchmark keeps its worst call as a single double. On every iteration it takes the maximum of the old value and the two processor-time differences, and at the end it writes that maximum to the `worst_us` counter. The frame number and the player are both known at the moment of comparison, but they are dropped at once, so the result is a duration with no origin.

The three-run benchmark loses the same information in another way. Its vector `least` has two entries per frame, so the index of an entry still encodes the frame and the player. Then `std::sort` orders the bare doubles, and `least.back()` is only a number. By the time the worst value is read, its index no longer means anything.

This matters because the worst call is the figure that invites investigation. A mean describes the whole match, but a worst value comes from one specific decision. To look at that decision, someone needs the frame to stop at and the player to watch. The fighter's state and the number of blasts in flight are the next useful facts, since the player probably does very different work while charging than while dodging through a crowded view.

I want the time and its place to travel together, so I make one small record, `TimedCall`, that holds the seconds, the match, the frame, the player, the fighter's state and the blast count. Sorting or comparing these records by their seconds then carries the place along for free. The alternative for the three-run benchmark is to search for the maximum before sorting and to decode its index, but that still leaves the fighter's state and the blast count to be stored somewhere else, and it does nothing for the match benchmark.

For the output I choose the benchmark's label over more counters. A frame number in a counter goes through the library's number formatting, where a value in the thousands is shortened with a suffix, and with repetitions the library also averages counters. An averaged frame number or player number points at no call at all. A label is plain text, it can name the fighter's state in words, and it leaves the set of counters as it is.

The measured time must not change, so the record is built after the last clock reading of the frame. In the match benchmark that is where the maximum is taken today, below the computation of `one` and `two`. In the three-run benchmark it is where the two `std::min` lines stand, after `end` has been read. Reading a fighter's state and `blastCount` there falls outside both timed calls.

The record must also be built before `StepWorld`, because stepping moves the blasts and changes the fighters' states. A computer player only reads the world and never writes it, so after both calls the world is still the one that each of them looked at. That is why one point in the loop serves both players, and why the second player's call does not need its own snapshot taken earlier.

Take a call in match 1, frame 7312, made by player 1 while its fighter is charging with 14 blasts in flight, and suppose it takes 90 microseconds and nothing else is slower. Under the present lines the match benchmark gives `worst_us` as 90 and says nothing more. Under the new lines `worst_us` is still 90, and the label reads "worst: match 1, frame 7312, player 1, charging, blasts 14".

The same frame in the three-run benchmark shows the loss through sorting. Player 1's time at frame 7312 sits at index 14625 of `least`, and if it is the largest, it ends up at index 21599 after the sort. Today only the duration survives that move. With records, the entry at the back still says frame 7312 and player 1, whatever index it had before.

The other figures of the three-run benchmark have to come out as they do now. The vector still has 21600 entries, so the 99.9th percentile is still read from index 21578 after an ascending sort by seconds. The mean is still the sum of all the least times, in sorted order, divided by the size. The starting value of 1.0 second per entry also stays, set through a record that is used to fill the vector at the beginning of each iteration.

In the three-run benchmark a faster run replaces the whole record, place included. That is harmless, because an index always belongs to the same frame and player, and the replayed match should put the fighter in the same state among the same blasts each time. The match number is always 0 there, since the runs are repeats of one match. I keep it in the label anyway, so that both benchmarks print the same form.

Ties and empty measurements need a decision. The match benchmark replaces its record only on a strictly greater time, so the earliest of equal calls is kept and the value is the same as the present maximum. In the three-run benchmark the sort does not promise which of two equal times comes last, but each of them is a correct answer. If no call shows any processor time, for instance with a very coarse thread clock, there is no worst call to point at, so the label is left out and a default place is not presented as real.

The match benchmark also needs a match number, because its frame counter returns to zero whenever a match ends. I count matches from 0, as frames are counted, and raise the number in the same block that builds the new players and resets `frame`. The record is taken before that block runs, so the last frame of a match, 10799, is still credited to the match it belongs to.

The words for the fighter's state come from a table indexed by `FighterState` and sized by `fighterStateCount`, so its order has to follow that enum, with idle first and firing last. A check of this work should confirm that the counters keep their names and that `worst_us` is the time of the call in the label. It should also confirm that the three-run benchmark never names a match other than 0. The exact frame should not be pinned, because it depends on the machine's timing.

@@ -8,7 +8,9 @@
 // program in the middle of a call does not count as the player's cost; and
 // since interrupts are still charged to whichever thread they land on, the
 // steadiest worst replays one match three times, calls for the same bytes,
-// and keeps each call's least time before taking the worst of them.
+// and keeps each call's least time before taking the worst of them. Both say
+// in their label where the worst call came: the match and the frame, whose
+// call it was, what its fighter was doing and how many blasts were in flight.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ai/computer_player.h"
@@ -37,6 +40,65 @@
 
 // Three minutes at 60 frames a second.
 constexpr int32_t matchFrames = 10800;
+
+// What a fighter is doing, in words, by FighterState.
+constexpr const char* stateNames[fighterStateCount] = {
+    "idle",
+    "moving up",
+    "moving down",
+    "back level",
+    "forward level",
+    "forward rise",
+    "back rise",
+    "forward dive",
+    "back dive",
+    "knocked back",
+    "crashed",
+    "charging",
+    "firing",
+};
+
+// One timed call and its place, so that the call can be found again.
+struct TimedCall {
+    double seconds = 0.0;  // the thread's processor time
+    int32_t match = 0;     // 0 for the first one played
+    int32_t frame = 0;     // within that match
+    int32_t player = 0;    // 0 or 1
+    int32_t fighterState = StateIdle;
+    int32_t blastsInFlight = 0;
+};
+
+// The call the player has just made. To be taken before the world steps: a
+// call never writes the world, so it still stands as the call found it.
+TimedCall CallMade(int32_t match, int32_t frame, int32_t player, double seconds) {
+    return TimedCall{seconds, match, frame, player, fighters[player].state, blastCount};
+}
+
+void KeepSlower(TimedCall* kept, const TimedCall& call) {
+    if (call.seconds > kept->seconds) {
+        *kept = call;
+    }
+}
+
+void KeepFaster(TimedCall* kept, const TimedCall& call) {
+    if (call.seconds < kept->seconds) {
+        *kept = call;
+    }
+}
+
+// Puts the worst call's place in the benchmark's label; no label when no call
+// took any time.
+void LabelWorst(benchmark::State& state, const TimedCall& worst) {
+    if (worst.seconds <= 0.0) {
+        return;
+    }
+    std::string label = "worst: match " + std::to_string(worst.match);
+    label += ", frame " + std::to_string(worst.frame);
+    label += ", player " + std::to_string(worst.player);
+    label += ", " + std::string(stateNames[worst.fighterState]);
+    label += ", blasts " + std::to_string(worst.blastsInFlight);
+    state.SetLabel(label);
+}
 
 void PlayMatches(benchmark::State& state, ComputerLevel level) {
     SetUpRulesWorld();
@@ -45,7 +107,8 @@
     int32_t frame = 0;
     int64_t calls = 0;
     double total = 0.0;
-    double worst = 0.0;
+    TimedCall worst;
+    int32_t match = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const double startCpu = ThreadSeconds();
@@ -57,7 +120,8 @@
         const double endCpu = ThreadSeconds();
         const double one = std::chrono::duration<double>(middle - start).count();
         const double two = std::chrono::duration<double>(end - middle).count();
-        worst = std::max({worst, middleCpu - startCpu, endCpu - middleCpu});
+        KeepSlower(&worst, CallMade(match, frame, 0, middleCpu - startCpu));
+        KeepSlower(&worst, CallMade(match, frame, 1, endCpu - middleCpu));
         total += one + two;
         calls += 2;
         state.SetIterationTime((one + two) / 2);
@@ -68,10 +132,12 @@
             first = std::make_unique<ComputerPlayer>(0, level, static_cast<uint64_t>(calls));
             second = std::make_unique<ComputerPlayer>(1, level, static_cast<uint64_t>(calls) + 1);
             frame = 0;
+            ++match;
         }
     }
     state.counters["mean_us"] = calls > 0 ? total / static_cast<double>(calls) * 1e6 : 0.0;
-    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    LabelWorst(state, worst);
 }
 
 void BM_ComputerPlayerMatch(benchmark::State& state) {
@@ -116,12 +182,15 @@
 }
 
 // One hard match replayed three times: per call the least processor time of
-// the three, then the worst call and the 99.9th percentile.
+// the three, then the worst call, its place in the label, and the 99.9th
+// percentile. The runs are one match over again, so it is always match 0.
 void BM_ComputerPlayerWorstCall(benchmark::State& state) {
     constexpr int32_t runs = 3;
-    std::vector<double> least(2 * matchFrames);
+    std::vector<TimedCall> least(2 * matchFrames);
+    TimedCall untimed;
+    untimed.seconds = 1.0;
     for (auto _ : state) {
-        std::fill(least.begin(), least.end(), 1.0);
+        std::fill(least.begin(), least.end(), untimed);
         for (int32_t run = 0; run < runs; ++run) {
             SetUpRulesWorld();
             ComputerPlayer first(0, ComputerLevel::Hard, 1);
@@ -132,17 +201,21 @@
                 const double middle = ThreadSeconds();
                 const uint8_t b = second.Controls(frame);
                 const double end = ThreadSeconds();
-                least[2 * frame] = std::min(least[2 * frame], middle - start);
-                least[2 * frame + 1] = std::min(least[2 * frame + 1], end - middle);
+                KeepFaster(&least[2 * frame], CallMade(0, frame, 0, middle - start));
+                KeepFaster(&least[2 * frame + 1], CallMade(0, frame, 1, end - middle));
                 StepWorld(a, b);
             }
         }
     }
-    std::sort(least.begin(), least.end());
-    state.counters["worst_us"] = least.back() * 1e6;
-    state.counters["p999_us"] = least[least.size() * 999 / 1000] * 1e6;
-    state.counters["mean_us"] =
-        std::accumulate(least.begin(), least.end(), 0.0) / static_cast<double>(least.size()) * 1e6;
+    std::sort(least.begin(), least.end(),
+              [](const TimedCall& a, const TimedCall& b) { return a.seconds < b.seconds; });
+    const double total =
+        std::accumulate(least.begin(), least.end(), 0.0,
+                        [](double sum, const TimedCall& call) { return sum + call.seconds; });
+    state.counters["worst_us"] = least.back().seconds * 1e6;
+    state.counters["p999_us"] = least[least.size() * 999 / 1000].seconds * 1e6;
+    state.counters["mean_us"] = total / static_cast<double>(least.size()) * 1e6;
+    LabelWorst(state, least.back());
 }
 
 }  // namespace
